In the parallel flush, the status of a pool run is spread over two flags, `done` and `refused`, so the calling thread has to combine them to learn whether a run's lines can be written. Walkers record the status in two separate places, and the calling thread clears a refused run's leftovers field by field before it walks the run again. Please simplify this so that a run has one clear status, recorded in one way, and a repeated walk needs no preparation by its caller. Written bytes, totals, stats and the returned status must stay the same.

The flush hands each `PoolRun` from a walker to the thread that writes. Today that hand-over is described by two booleans. A walker that succeeds sets `done`. A walker that is refused memory sets both `refused` and `done`, so `done` really means "the walker is finished with it", not "the lines are there". The writing thread therefore computes `run.done && !run.refused` to find out what it wants to know. Two booleans allow four combinations, but only three have a meaning: `refused` without `done` never occurs, and nothing in the types says so.

The bookkeeping in `walkRuns` has the same problem. It refers to the held run by index and writes `sh.runs[size_t(held)]` at every use. It marks the run under the lock in the loop, and again in the block after the `catch`, where the marking is mixed with the decrement of `sh.walkers`. The clean-up is split too: the `catch` empties `lines`, and the writing thread then empties `lines` again and resets `totals`, `stats` and `status` before it calls `walk`. Anyone who adds a result field to `PoolRun` has to remember that list in a different function.

I replace the two flags with one `RunState`: `Waiting`, `Walked` or `Refused`. The writing thread wakes when the state is no longer `Waiting` or when `sh.walkers` is 0, and it uses the lines only if the state is `Walked`. Both questions are then direct comparisons, and the meaningless fourth combination disappears.

A single "walked" boolean looks simpler still, but it would be wrong. The writing thread would then learn of a refusal only when `sh.walkers` reached 0. Meanwhile another walker can be blocked on `sh.written`, because `sh.next` may not reach `sh.writing + sh.window`, and `sh.writing` advances only when the writing thread gets on. Each would wait for the other. The refusal has to be visible on its own, so three states are the minimum.

Setting the state and waking the writer become one member of `FlushShared`, `handOver`. It stores the state under the mutex and calls `walked.notify_one()` after releasing it, which is the order the loop already uses. `walkRuns` calls it with `Walked` after a walk and with `Refused` from the `catch`. The held run becomes a `PoolRun*`, which is `nullptr` while the walker holds nothing. I keep the step that clears it right after a successful hand-over: from then on the run belongs to the writing thread, and a later exception must not mark it `Refused`.

The reset moves into `PoolRun::walk`. It clears `lines`, `totals`, `stats` and `status` before it reserves and walks, so a walk always starts from nothing, whoever calls it. On a first walk these fields already have their initial values, so the reset changes nothing there. With that in place the `catch` no longer has to empty `lines`. The buffer is requested by `lines.reserve(nodeBytes)` at the start of the walk, and if that request is refused on a first walk there is no buffer to give back. Any lines left by a later failure are cleared when the writing thread repeats the walk.

Take a walker that holds run 4 when `reserve` throws. Under the present lines it sets `refused` and `done` to true and lowers `sh.walkers` in the same locked block. The writing thread, once it reaches run 4, computes `true && !true`, which is false, resets four fields and walks the run itself. Under the new lines run 4 gets `RunState::Refused`, the comparison with `Walked` is false, and the writing thread just calls `walk`, which does the reset. For a run walked without trouble, `true && !false` becomes `Walked == Walked`, and its lines are written as they are in both cases.

One detail of the timing does change. The refusal and the decrement of `sh.walkers` now happen in two locked sections instead of one, so the writing thread may take over the refused run while the departing walker is still counted. That is harmless. The wait for that run depends on its state, and any later wait is woken by the walker's own `notify_one` after the decrement. A second notification only makes the predicate run again.

The third case is a run that no walker ever took. Its state stays `Waiting`, the wait ends because `sh.walkers == 0`, and the writing thread walks it. The comment beside the wait now says this in terms of the state.

The signature of the flush stays as it is, so callers have nothing to adapt. A test should pin down that the bytes, totals, stats and returned status match those of the flush on one thread, with runs made small enough that several walkers take part. A refusal in the middle of a flush is harder to provoke. It probably needs an allocator that fails on demand, and it would be the most valuable case to add, because it covers both the `Refused` hand-over and the repeated walk.

@@ -14,6 +14,13 @@
 namespace quorvander {
 
 namespace {
+
+// What has become of a run; read and set under FlushShared::mutex.
+enum class RunState {
+    Waiting,  // not walked yet, or being walked
+    Walked,   // its lines are ready to be written
+    Refused,  // its walker was refused memory: the calling thread walks it
+};
 
 // A run of consecutive pools that hold words, walked by one walker into
 // one buffer and written by the calling thread; it ends once it holds
@@ -25,11 +32,15 @@
     FlushTotals totals;
     ForestStats stats;
     FlushStatus status = FlushStatus::Done;
-    bool done = false;
-    bool refused = false;  // its walker was refused memory: the calling thread walks it
-
-    // Walks the run's pools in order, up to one whose walk outgrows its stack.
+    RunState state = RunState::Waiting;
+
+    // Walks the run's pools in order, up to one whose walk outgrows its
+    // stack. Whatever a refused walk left behind is dropped first.
     void walk(WordArena& arena, TreeMethod method, const std::vector<int>& pools, WalkStack& stack) {
+        lines.clear();
+        totals = FlushTotals{};
+        stats = ForestStats{};
+        status = FlushStatus::Done;
         lines.reserve(nodeBytes);  // a word's node takes more bytes than its line
         for (int i = first; i < end && status == FlushStatus::Done; ++i)
             status = flushPool(arena, method, pools[size_t(i)], stack, lines, totals, stats);
@@ -45,6 +56,15 @@
     int window;
     unsigned walkers = 0;  // running
     bool stopping = false;
+
+    // Leaves the run, walked or refused, to the writing thread.
+    void handOver(PoolRun& run, RunState state) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            run.state = state;
+        }
+        walked.notify_one();  // only the writing thread waits for walks
+    }
 };
 
 constexpr size_t kRunsPerWalker = 3;
@@ -71,7 +91,7 @@
 // thread and ends.
 void walkRuns(FlushShared& sh, WordArena& arena, TreeMethod method) {
     const int last = int(sh.runs.size());
-    int held = -1;
+    PoolRun* held = nullptr;  // taken and not yet handed over
     try {
         auto stack = makeWalkStack();
         for (;;) {
@@ -79,25 +99,17 @@
                 std::unique_lock<std::mutex> lock(sh.mutex);
                 sh.written.wait(lock, [&] { return sh.stopping || sh.next >= last || sh.next < sh.writing + sh.window; });
                 if (sh.stopping || sh.next >= last) break;
-                held = sh.next++;
+                held = &sh.runs[size_t(sh.next++)];
             }
-            sh.runs[size_t(held)].walk(arena, method, sh.pools, *stack);
-            {
-                std::lock_guard<std::mutex> lock(sh.mutex);
-                sh.runs[size_t(held)].done = true;
-            }
-            held = -1;
-            sh.walked.notify_one();  // only the writing thread waits for walks
+            held->walk(arena, method, sh.pools, *stack);
+            sh.handOver(*held, RunState::Walked);
+            held = nullptr;
         }
     } catch (...) {  // memory refused
-        if (held >= 0) sh.runs[size_t(held)].lines = {};
+        if (held != nullptr) sh.handOver(*held, RunState::Refused);
     }
     {
         std::lock_guard<std::mutex> lock(sh.mutex);
-        if (held >= 0) {
-            sh.runs[size_t(held)].refused = true;
-            sh.runs[size_t(held)].done = true;
-        }
         --sh.walkers;
     }
     sh.walked.notify_one();
@@ -151,16 +163,12 @@
         bool walked;
         {
             std::unique_lock<std::mutex> lock(sh.mutex);
-            sh.walked.wait(lock, [&] { return run.done || sh.walkers == 0; });
-            // With no walker left, a run not done is one that none took.
-            walked = run.done && !run.refused;
+            sh.walked.wait(lock, [&] { return run.state != RunState::Waiting || sh.walkers == 0; });
+            // With no walker left, a run still waiting is one that none took.
+            walked = run.state == RunState::Walked;
         }
         if (!walked) {
             if (stack == nullptr) stack = makeWalkStack();
-            run.lines = {};
-            run.totals = FlushTotals{};
-            run.stats = ForestStats{};
-            run.status = FlushStatus::Done;
             run.walk(arena, method, sh.pools, *stack);
         }
         out.bytes(run.lines.data(), run.lines.size());
